While the user drags a zoom base, the control shows only the rubber band. On release the zoom window is snapped outwards to the 10 % grid, so it is often noticeably larger than the band, and the user learns its bounds only after zooming in.

During the drag, show a tool tip near the band with the lower and upper share of each of the three substances in the window that a release would zoom to. Use the substances' display names and the current composition units. The tip must go away on zooming in. The window chosen for a given drag must stay the same.

The problem is a mismatch between what the drag shows and what the release does. DrawRubberBand draws an equilateral triangle on exactly the pixels that the user spans, from dragStart_ to X. ZoomIn then measures that base in percent and passes each minimum through SnapMinimum, which truncates it down to a multiple of ten. The maxima follow from the minima, so the final window usually reaches beyond the band on several sides, and nothing says so before the picture changes.

A concrete drag shows the size of the gap. Take a side and height of about 300 pixels and a base that leaves 23.4 % to its left, 31.2 % below it and 17.8 % to its right. The band covers A from 17.8 to 45.4, but ZoomIn sets Cmin to 20, Bmin to 30 and Amin to 10. The window is therefore A 10 to 50, B 30 to 70 and C 20 to 60. Today the user sees those numbers only once the zoom has happened.

The tip has to state the window that ZoomIn will really choose, so both must use one computation. At present that computation sits in the middle of ZoomIn, mixed with the state changes around it. I move it into a free function, WindowOfBase, in the unnamed namespace. It takes the triangle map, the start point and the column, and returns a TTernaryWindow. A second copy of the formulas for the tip would be shorter to introduce, but it could drift away from the real one, and a tip that announces a wrong window is worse than none.

A free function also fits the constraint that the class declaration stays as it is. The function needs only the left and right edges, the side, the height and the top, and TTriangleMap offers all of them through LeftEdgeX, RightEdgeX and Geometry(). TriangleMap() is documented as the map of the whole triangle, so its geometry is probably the same layout that TriSide(), TriHeight() and TriTop() read. That is the one assumption I want to confirm before relying on it.

I considered drawing the snapped window as a second outline on the canvas, because it would be the most direct preview. StrokeBand works in pmNotXor, however, and for a drag along grid points the snapped sides fall on or next to the band's sides. Two inverted strokes over the same pixels cancel each other, so the band would vanish in exactly the cleanest case. A second outline would also have to be remembered in order to be erased, and there is no member for it.

Text drawn on the canvas has a similar drawback. TextOut always copies, so the pixels beneath it could not be restored by drawing it twice, and TakeEdgeSeeds samples that same surface for colours right after the band is erased. A QToolTip is a window of its own and leaves the surface untouched. The band, its erasure and the sampled seeds are therefore unaffected. The control already derives from QWidget, so this brings in no new library, only the includes.

The text gets its own helper, WindowText, with one line per substance. It uses DisplayName, as CornerName does, and divides the percentages by 100 / CompositionScale(), the same factor that RenameCorners uses. For the drag above in percent, the tip reads "10.0 - 50.0" for A, "30.0 - 70.0" for B and "20.0 - 60.0" for C, each after the name and a colon. In parts, A reads "0.1 - 0.5". One decimal is enough because every bound is a multiple of 10 %. I give the lambda an explicit QString return type, so that concatenation yields a real string even if the build turns on Qt's string builder expressions.

I place the tip at the moving end of the base, at (X, y0) mapped to global coordinates. The band points upwards from the base and Qt puts a tip somewhat below the given position, so the tip normally hangs under the band without covering it. Qt does not move a visible tip while its text and widget are unchanged. It therefore stays still within one grid step and moves when the window changes, which I find calmer than a tip that follows every pixel.

Very short bases need a decision. The existing comment says that a base of two pixels or more leaves the minima below 100 together, so two pixels is the shortest base that the computation is written for. Below that I hide the tip instead of announcing a window. The loop that lowers the largest minimum moves along with the rest: minima of 30, 30 and 40 still become 30, 30 and 30, which gives a window of 30 to 40 on every share. The mouse code calls DrawRubberBand only with a column between the triangle's edges, so the tip needs no handling for positions outside them.

Hiding the tip belongs in ZoomIn and not in EraseRubberBand. DrawRubberBand calls EraseRubberBand before every redraw, and hideText only starts a short timer. If the next text were the same, Qt would leave that timer running and the tip would blink out in the middle of the drag. A real button release makes Qt hide the tip anyway, but the explicit call in ZoomIn also covers a zoom that is started without one.

In ZoomIn the order of events stays as it is. DoZoomIn still runs first, then the window is computed from the current layout and stored in zoomWindow_, and only afterwards does the band leave the screen. A handler that changes the layout in OnZoomIn still takes effect before the window is measured.

A test should drag a base whose shares lie off the grid and compare QToolTip::text() with the bounds in ZoomWindow() after the release, once in percent and once in parts. It should also check that a drag along grid points, where a share measures 69.99, announces 70 and zooms to 70. A third check should drag the base back to one pixel and expect the tip to disappear once Qt's hide delay has passed. The surface after erasing the band should still equal the surface before the drag.

@@ -1,11 +1,14 @@
 // Zooming: the zoom window, its image in the unzoomed picture, the rubber
-// band, the clipping of curve segments and the edge seeds.
+// band with the tip that announces its window, the clipping of curve
+// segments and the edge seeds.
 //
 // The window is a sub-triangle on the 10 % grid. Curves are placed in the
 // whole triangle and then clipped to the window's image and magnified; the
 // areas whose own seed lies outside the window are filled from colours
 // sampled along the window's sides while the screen still showed the whole
 // diagram.
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +31,32 @@
   return std::trunc(std::clamp(v + tolerance, 0.0, 90.0) / 10) * 10;
 }
 
+// The zoom window of a base dragged from Start to the column X, in the map
+// of the whole triangle. Its minima are C left of the base, B below it and A
+// right of it, each truncated down to the 10 % grid.
+TTernaryWindow WindowOfBase(const TTriangleMap& map, const TPoint& Start, int X) {
+  const TTriangleGeometry& g = map.Geometry();
+  const double x0 = Start.X, y0 = Start.Y, x1 = X;
+  const double side = g.TriSide, height = g.TriHeight;
+  TTernaryWindow w;
+  w.Cmin = SnapMinimum((std::min(x0, x1) - map.LeftEdgeX(y0)) / side * 100, 100 / side);
+  w.Bmin = SnapMinimum((height + g.TriTop - y0) / height * 100, 100 / height);
+  w.Amin = SnapMinimum((map.RightEdgeX(y0) - std::max(x0, x1)) / side * 100, 100 / side);
+  // A base of two pixels or more leaves the minima below 100 together; a
+  // triangle whose height and side disagree by a pixel could still push
+  // them to 100, which would leave no window: the largest gives way.
+  while (w.Amin + w.Bmin + w.Cmin > 90) {
+    double& largest = w.Amin >= w.Bmin && w.Amin >= w.Cmin ? w.Amin
+                      : w.Bmin >= w.Cmin                   ? w.Bmin
+                                                           : w.Cmin;
+    largest -= 10;
+  }
+  w.Amax = 100 - w.Bmin - w.Cmin;
+  w.Bmax = 100 - w.Amin - w.Cmin;
+  w.Cmax = 100 - w.Amin - w.Bmin;
+  return w;
+}
+
 // A pixel column or row from a position that may lie anywhere.
 int TruncPixel(double v) { return int(std::trunc(std::clamp(v, -1.0e6, 1.0e6))); }
 
@@ -36,6 +65,19 @@
   const QChar dash = QLatin1Char('-'), semi = QLatin1Char(';');
   return a->DisplayName + dash + FormatFixed(av, 1) + semi + b->DisplayName + dash +
          FormatFixed(bv, 1) + semi + c->DisplayName + dash + FormatFixed(cv, 1);
+}
+
+// The window in words, a line for each substance: its name and the shares
+// it spans. Percent divided by f are the units shown, as in corner names.
+QString WindowText(const TTernaryWindow& w, double f, const TSubstance* a, const TSubstance* b,
+                   const TSubstance* c) {
+  auto range = [f](const TSubstance* s, double low, double high) -> QString {
+    return s->DisplayName + QLatin1String(": ") + FormatFixed(low / f, 1) +
+           QLatin1String(" - ") + FormatFixed(high / f, 1);
+  };
+  const QChar newLine = QLatin1Char('\n');
+  return range(a, w.Amin, w.Amax) + newLine + range(b, w.Bmin, w.Bmax) + newLine +
+         range(c, w.Cmin, w.Cmax);
 }
 
 // The band's outline, inverted so that drawing it twice restores the
@@ -205,6 +247,15 @@
            TPoint{X, y0}};
   StrokeBand(*Canvas(), band_);
   dragX_ = X;
+  // The tip hangs from the base, under the band, and names the window that
+  // a release here zooms to; a base under two pixels spans none.
+  if (std::abs(X - x0) >= 2)
+    QToolTip::showText(mapToGlobal(QPoint(X, y0)),
+                       WindowText(WindowOfBase(map, dragStart_, X), 100 / CompositionScale(),
+                                  SubstanceA(), SubstanceB(), SubstanceC()),
+                       this);
+  else
+    QToolTip::hideText();
   update();
 }
 
@@ -212,28 +263,9 @@
   zoom_ = true;
   DoZoomIn();
 
-  // The window's minima from the dragged base: C left of it, B below it, A
-  // right of it, each truncated down to the 10 % grid.
-  const TTriangleMap map = TriangleMap();
-  const double x0 = dragStart_.X, y0 = dragStart_.Y, x1 = dragX_;
-  const double side = TriSide(), height = TriHeight();
-  TTernaryWindow w;
-  w.Cmin = SnapMinimum((std::min(x0, x1) - map.LeftEdgeX(y0)) / side * 100, 100 / side);
-  w.Bmin = SnapMinimum((height + TriTop() - y0) / height * 100, 100 / height);
-  w.Amin = SnapMinimum((map.RightEdgeX(y0) - std::max(x0, x1)) / side * 100, 100 / side);
-  // A base of two pixels or more leaves the minima below 100 together; a
-  // triangle whose height and side disagree by a pixel could still push
-  // them to 100, which would leave no window: the largest gives way.
-  while (w.Amin + w.Bmin + w.Cmin > 90) {
-    double& largest = w.Amin >= w.Bmin && w.Amin >= w.Cmin ? w.Amin
-                      : w.Bmin >= w.Cmin                   ? w.Bmin
-                                                           : w.Cmin;
-    largest -= 10;
-  }
-  w.Amax = 100 - w.Bmin - w.Cmin;
-  w.Bmax = 100 - w.Amin - w.Cmin;
-  w.Cmax = 100 - w.Amin - w.Bmin;
-  zoomWindow_ = w;
+  // The window the tip announced during the drag; the tip has done its work.
+  zoomWindow_ = WindowOfBase(TriangleMap(), dragStart_, dragX_);
+  QToolTip::hideText();
 
   // Band and guide lines leave the screen, which still shows the whole
   // diagram: it is sampled before the names repaint the control zoomed.
